The answers to the save-changes question are checked one by one only for a project that was opened from a file. A person who has typed a plan and never saved it has the most to lose, because there is no earlier copy on disk. Please cover that case for New, Open and Close with every answer, including Save followed by a cancelled file name. Also cover the first plain Save of untitled work, with the name cancelled and then given. Finally, check that untitled work, once saved, is not brought back as unsaved at the next start.

The save-changes question is the last thing between a person and lost work, so I start from what `unsavedChangesQuestion` pins down today. Its data function makes nine rows: new, open and close, each with Save, Discard and Cancel. The body expects the text "Save changes to mine.ambrel before closing?" and reads mine.ambrel afterwards, so each of those rows belongs to a project that already has a file.

Work that was never saved takes a different path. With a file, the answer Save has somewhere to write. Without one, Save first has to get a name from the file dialog, and the person can cancel that dialog as well. This gives a fourth outcome that the nine rows cannot express: the person answers Save, gives no name, and nothing has been written. If the window went on at that point, the plan would be gone although the person had asked to keep it.

I considered adding an untitled column to the existing rows. The body would then need a branch for the question's text, another for the file it reads, and another for the expected `currentFile()` after a stop. The existing test reads clearly because it is about one named file. A second data-driven test beside it keeps both readable, and the original rows keep all of their checks.

What the two tests really share is the way the project is left: trigger actionNew, trigger actionOpen, or call `close()` and remember its result. Copying that if chain would be a poor start, so I move it into a small helper, `leaveProject`, next to `trigger` and `type`. It returns the result of `close()` for "close" and false for the other two. The `closed` variable therefore has the same value as before in each of the nine rows, and `QVERIFY(closed)` still means what it says.

The new data has four rows for each way of leaving: Save under a name, Save with the name cancelled, Discard, and Cancel. A `named` column says whether the dialog gets a name, and a `goesOn` column says whether the action continues. No separate column for saved is needed, because in these rows a file is written exactly when a name was given.

Take the row "new, Save, name cancelled". Under the present lines nothing like it runs, since the nearest row is "new, Save" on mine.ambrel, which expects the change in the file and an empty box. Under the new lines the window starts untitled with "Changed + 1" in the box, the answer is Save, and the dialog returns an empty name. The test then expects no fresh.ambrel on disk, the text still in the box, `isModified()` true, `currentFile()` empty and the window visible.

Take "open, Save under a name" as the opposite case. The same text is typed, the answer is Save, and the dialog returns fresh.ambrel. That file has to end with a blank line and "Changed + 1", and the window has to move on to next.ambrel, unmodified. This checks the order that matters: the old work reaches its file and only then is replaced.

I also want to know that the Save dialog appears only when it should. `FileDialog::calls()` records each chooser with its kind, so the test can count the Save ones: one after the answer Save, none after Discard or Cancel. I count by kind rather than by total, because the open rows that go on also record an Open dialog. The calls are cleared just before the action, so the count covers that action alone.

The message boxes can be held to exactly one per row. For that I write `kProject` into next.ambrel, since it carries a picked start on 2024-06-17, which lies ahead of the pinned Wednesday. A project that starts right away can bring a notice of its own, depending on the file's modification day, and that would blur the count. I check the question's buttons but not its words for untitled work, because the wording there is a detail this test need not fix.

The same first-name step is reached by a plain Save with no question at all, so it gets its own test. The first trigger of actionSave has no scripted name, which the `FileDialog` testing mode treats as a cancel. The work must stay untitled, modified and in the box. The second trigger gets shed.ambrel, and the file must hold the name "Shed" and the text "Walls + 2".

That test goes one step further and types a second line before saving once more. The number of dialog calls has to stay at two, because the window now has a file to write to. Without that further step, a window that asked for a name on each save would pass. The whole sequence should show no message box.

The last piece is the kept work. A window whose session is restored keeps unsaved work in the data folder so that a crash does not lose it, and `WorkSlot::forget` exists for work that is saved or thrown away. If the kept copy of an untitled plan outlived its first save, the next start would present work as unsaved that already sits in a file. So the test waits until the untitled work is kept, saves it under a name, and waits until neither the empty file name nor the new path is in the kept list.

The window in that test then goes without closing, which stands for a kill, and a second window restores the session. I expect it to be unmodified and to show no message. I deliberately do not assert which file it comes back on, since that belongs to the last-file behaviour. Both waits use `QTRY_VERIFY`, because keeping work does not happen at once and forgetting it probably should not be assumed to either.

None of this needs anything new from the program; it uses the dialog and message box setters, the recorded calls and the session's kept list. The comment at the top of the test source lists what is covered, so it has to mention the first save of untitled work and the question with and without a file. The remaining risk is in expectations I infer rather than read, mainly that a cancelled name stops New, Open and Close alike. That is the only outcome that keeps the person's work, so it is the right thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's file handling: save and open, refused files, the delayed fill of a
- * long task text, past start dates in opened files, failed saves, the save-changes question,
+ * long task text, past start dates in opened files, failed saves, the first save of untitled work,
+ * the save-changes question for work with and without a file,
  * bringing back unsaved work and the last file across starts, the recent-files menu, and what a
  * save does when the file on disk changed or cannot simply be written. File dialogs and message
  * boxes have their answers set ahead through the FileDialog and MessageBox setters, and every file
@@ -85,6 +86,16 @@
     child<QPlainTextEdit>(window, "txtTodo")->setPlainText(text);
 }
 
+// Leaves the window's project the way a data row names it: "new", "open" or "close". Gives whether
+// the window closed, so always false for the first two.
+bool leaveProject(Form1 &window, const QString &how)
+{
+    if (how == QLatin1String("close"))
+        return window.close();
+    trigger(window, how == QLatin1String("new") ? "actionNew" : "actionOpen");
+    return false;
+}
+
 // A missing or unreadable file reads as empty bytes.
 QByteArray readFile(const QString &path)
 {
@@ -117,9 +128,13 @@
     void pastStartDateOpensAndBuilds_data();
     void pastStartDateOpensAndBuilds();
     void failedSaveKeepsTheWorkUnsaved();
+    void firstSaveAsksForAName();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void untitledChangesQuestion_data();
+    void untitledChangesQuestion();
     void everyKilledWindowComesBackInAWindowOfItsOwn();
+    void savedWorkIsNotBroughtBack();
     void restoresTheLastFile_data();
     void restoresTheLastFile();
     void recentFiles();
@@ -352,6 +367,38 @@
     QCOMPARE(readFile(path("kept.ambrel")), kProject);
 }
 
+// Untitled work has no file to go to, so a plain Save asks for a name until it has one.
+void tst_Form1Files::firstSaveAsksForAName()
+{
+    const auto window = openForm1();
+    child<QLineEdit>(*window, "txtProjectName")->setText(QStringLiteral("Shed"));
+    type(*window, QStringLiteral("Walls + 2"));
+    FileDialog::clearCalls();
+
+    // No name is set ahead, which stands for the person cancelling the dialog.
+    trigger(*window, "actionSave");
+    QCOMPARE(FileDialog::calls().size(), 1);
+    QCOMPARE(FileDialog::calls().first().kind, FileDialog::Save);
+    QVERIFY(window->isModified());
+    QVERIFY(window->currentFile().isEmpty());
+    QCOMPARE(child<QPlainTextEdit>(*window, "txtTodo")->toPlainText(), QStringLiteral("Walls + 2"));
+
+    FileDialog::setNextSaveFileName(path("shed.ambrel"));
+    trigger(*window, "actionSave");
+    QCOMPARE(FileDialog::calls().size(), 2);
+    QVERIFY(!window->isModified());
+    QCOMPARE(window->currentFile(), path("shed.ambrel"));
+    QVERIFY(readFile(path("shed.ambrel")).contains("\nName: Shed\n"));
+    QVERIFY(readFile(path("shed.ambrel")).endsWith("\n\nWalls + 2\n"));
+
+    // From now on the window has its file, and saving asks for no name.
+    type(*window, QStringLiteral("Walls + 2\nRoof + 1"));
+    trigger(*window, "actionSave");
+    QCOMPARE(FileDialog::calls().size(), 2);
+    QVERIFY(readFile(path("shed.ambrel")).endsWith("\n\nWalls + 2\nRoof + 1\n"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 // Nine rows: for each of new, open and close, Save writes the change and goes on, Discard goes on
 // without writing, and Cancel stops it all.
 void tst_Form1Files::unsavedChangesQuestion_data()
@@ -386,13 +433,7 @@
     // and goes on.
     MessageBox::setNextAnswer(MessageBox::Answer(answer));
     FileDialog::setNextOpenFileName(path("next.ambrel"));
-    bool closed = false;
-    if (how == QLatin1String("new"))
-        trigger(*window, "actionNew");
-    else if (how == QLatin1String("open"))
-        trigger(*window, "actionOpen");
-    else
-        closed = window->close();
+    const bool closed = leaveProject(*window, how);
 
     // The question names the file, whichever action asked it.
     QCOMPARE(shownTexts().first(), QStringLiteral("Save changes to mine.ambrel before closing?"));
@@ -418,6 +459,68 @@
     }
 }
 
+// Work never saved: the answer Save needs a name as well, and a cancelled name stops the action just
+// as Cancel does.
+void tst_Form1Files::untitledChangesQuestion_data()
+{
+    QTest::addColumn<QString>("how"); // new, open or close
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named"); // the Save dialog gets a name, so the work is written
+    QTest::addColumn<bool>("goesOn");
+
+    for (const char *how : { "new", "open", "close" }) {
+        QTest::addRow("%s, Save under a name", how) << how << int(MessageBox::Save) << true << true;
+        QTest::addRow("%s, Save, name cancelled", how) << how << int(MessageBox::Save) << false << false;
+        QTest::addRow("%s, Discard", how) << how << int(MessageBox::Discard) << false << true;
+        QTest::addRow("%s, Cancel", how) << how << int(MessageBox::Cancel) << false << false;
+    }
+}
+
+void tst_Form1Files::untitledChangesQuestion()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, goesOn);
+
+    // kProject starts on a picked day still ahead, so opening it adds no message box of its own.
+    writeFile(path("next.ambrel"), kProject);
+    const auto window = openForm1();
+    window->show();
+    type(*window, QStringLiteral("Changed + 1"));
+
+    MessageBox::setNextAnswer(MessageBox::Answer(answer));
+    if (named)
+        FileDialog::setNextSaveFileName(path("fresh.ambrel"));
+    FileDialog::setNextOpenFileName(path("next.ambrel"));
+    FileDialog::clearCalls();
+    const bool closed = leaveProject(*window, how);
+
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().buttons, MessageBox::SaveDiscardCancel);
+    // Only the answer Save asks for a name, and asks once.
+    const auto &calls = FileDialog::calls();
+    const int namesAsked = int(std::count_if(calls.begin(), calls.end(),
+        [](const FileDialog::Call &call) { return call.kind == FileDialog::Save; }));
+    QCOMPARE(namesAsked, answer == MessageBox::Save ? 1 : 0);
+    QCOMPARE(readFile(path("fresh.ambrel")).endsWith("\n\nChanged + 1\n"), named);
+
+    QCOMPARE(closed, goesOn && how == QLatin1String("close"));
+    const QString box = child<QPlainTextEdit>(*window, "txtTodo")->toPlainText();
+    if (!goesOn) {
+        QCOMPARE(box, QStringLiteral("Changed + 1"));
+        QVERIFY(window->isModified());
+        QVERIFY(window->currentFile().isEmpty());
+        QVERIFY(window->isVisible());
+    } else if (how == QLatin1String("new")) {
+        QVERIFY(box.isEmpty());
+        QVERIFY(window->currentFile().isEmpty());
+    } else if (how == QLatin1String("open")) {
+        QCOMPARE(window->currentFile(), path("next.ambrel"));
+        QVERIFY(!window->isModified());
+    }
+}
+
 void tst_Form1Files::everyKilledWindowComesBackInAWindowOfItsOwn()
 {
     const QString file = path(QStringLiteral("site.ambrel"));
@@ -475,6 +578,27 @@
         if (form != window.get() && form != untitled)
             delete form;
     }
+}
+
+// Untitled work that got its file is no longer unsaved, so a later start has none of it to bring back.
+void tst_Form1Files::savedWorkIsNotBroughtBack()
+{
+    const QString file = path("shed.ambrel");
+    {
+        const auto window = openForm1();
+        window->restoreSession();
+        type(*window, QStringLiteral("Walls + 2"));
+        QTRY_VERIFY(keptFor(QString()));
+        FileDialog::setNextSaveFileName(file);
+        trigger(*window, "actionSave");
+        QCOMPARE(window->currentFile(), file);
+        QTRY_VERIFY(!keptFor(QString()) && !keptFor(file));
+        // The window goes without closing, as it would when killed.
+    }
+    const auto window = openForm1();
+    window->restoreSession();
+    QVERIFY(!window->isModified());
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void tst_Form1Files::restoresTheLastFile_data()
